The code that follows up an in-place edit of an item row asks the same question, whether a column changed, in several spelled-out forms. The test for a present and changed field is written twice. The test for a name among the changed columns is repeated through the derivation of dependent columns. The lookup refresh searches the changed names once for the reloads and again for the "View by" list. Please state each of these tests once, so that the copies cannot drift apart. Behaviour must stay the same, including the reload order.

MainListChanges runs two loops over column tables, and both contain the same condition: look the field up by its Latin-1 name, check that it exists, and pass it to valueChanged. Only the consequence differs, because the first loop collects the column name and the second sets outsideData. DeriveMainListColumns then asks AChanges.columns.contains with a full QStringLiteral for COU_ID, FIRST_ISSUED_YEAR, LAST_ISSUED_YEAR and DENOMINATION. RefreshAfterItemColumnsChanged converts and searches every c.column of kLookupColumns in one loop, and may do so again in a second loop for the one entry whose viewBy matches the current dimension. None of this is wrong today, but the rule for a changed column is spread over many conditions.

I give the row question a small function next to valueChanged, named columnChanged, which takes the row and the column name. It keeps the null check on the field, so a column that the row does not have still counts as unchanged. Both loops in MainListChanges then read as a plain condition followed by its consequence. I leave valueChanged alone, because it works on a Field that is already known to exist, and the NAME check in DeriveMainListColumns uses it that way through fieldByName.

It is tempting to use columnChanged in DeriveMainListColumns as well, but that would change what the function does. It acts on the AChanges it is given, and the details code calls it with a hand-made list that holds just COU_ID. If the function asked the row instead, that call could also derive DENOMINATION_SORT or react to a year. So I add a local lambda, changed, beside the existing text lambda, and it searches AChanges.columns. The NAME check stays a direct comparison on the row, as it is now.

In RefreshAfterItemColumnsChanged both loops need the same subset of kLookupColumns, namely the entries whose column is named in AColumns. I build that subset once, in table order, and let both steps use it. The reload step no longer needs its continue, and the "View by" step becomes a single any_of over viewBy. I considered merging the two loops into one, but the reloads run inside RunCommand, which shows an exception and returns. With everything inside that command, a failing reload would also skip the "View by" refresh, which today still follows.

The two member pointers reload and reloadAlso are each null-checked and called with true. A short inner loop over the pair does the same in the same order, with reload first. An entry where both are null simply reloads nothing, yet it stays in the subset, so it can still trigger RefrestDataSetFilteredBy when its viewBy matches. When DMZentaroList is null, the command returns early and the "View by" comparison still takes place, as before.

Take AColumns holding FIRST_ISSUED_YEAR alone. In DeriveMainListColumns the present condition is true through the first contains call, and NAME_YEAR is set if that field exists. With the lambda, changed("FIRST_ISSUED_YEAR") is true and the same assignment runs, while the DENOMINATION condition is false both ways. With an empty AColumns, the present refresh skips every entry in the first loop and never finds a match in the second. The new code builds an empty subset, so the inner loop has nothing to call and any_of returns false.

The second loop today breaks after its first match, so RefrestDataSetFilteredBy(true) runs at most once per call. The any_of form keeps that limit without a break. GetViewByIndex is still read after the reloads, so its position in the sequence does not move. The subset needs std::vector and std::any_of, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the points where a slip would be easy. One case passes a hand-made AChanges with just COU_ID on a row whose DENOMINATION also differs, and expects DENOMINATION_SORT to be untouched. Another changes a column that has both reload and reloadAlso, and expects both lists to be read again. A third refreshes with a column whose viewBy equals the current dimension, then with one whose viewBy does not, and expects the "View by" list to be rebuilt in the first case alone.

@@ -23,7 +23,9 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,13 @@
     return !now.isNull() && now != old;
 }
 
+// Whether the row has the column and the column's value changed.
+bool columnChanged(const DataSet& ARow, const char* AColumn)
+{
+    const Field* f = ARow.findField(QString::fromLatin1(AColumn));
+    return f && valueChanged(*f);
+}
+
 // The first letter of a name and of its sort key made upper case (a to z only), and the sort
 // key renewed, when the name changed.
 void renewNameAndSortKey(DataSet& ARow, const QString& AName, const QString& ASortName)
@@ -250,10 +259,10 @@
 {
     TMainListChanges changes;
     for (const TLookupColumn& c : kLookupColumns)
-        if (const Field* f = ARow.findField(QString::fromLatin1(c.column)); f && valueChanged(*f))
+        if (columnChanged(ARow, c.column))
             changes.columns << QString::fromLatin1(c.column);
     for (const char* column : kOutsideDataColumns)
-        if (const Field* f = ARow.findField(QString::fromLatin1(column)); f && valueChanged(*f))
+        if (columnChanged(ARow, column))
             changes.outsideData = true;
     return changes;
 }
@@ -261,7 +270,8 @@
 void TfrmZentaroCollection::DeriveMainListColumns(DataSet& ARow, const TMainListChanges& AChanges)
 {
     auto text = [&](const char* column) { return ARow.fieldByName(QString::fromLatin1(column)).asString(); };
-    if (AChanges.columns.contains(QStringLiteral("COU_ID"))) {
+    auto changed = [&](const char* column) { return AChanges.columns.contains(QString::fromLatin1(column)); };
+    if (changed("COU_ID")) {
         Field& country = ARow.fieldByName(QStringLiteral("COU_ID"));
         Field& name = ARow.fieldByName(QStringLiteral("COU_NAME"));
         if (country.isNull() || country.asString().trimmed().isEmpty()) {
@@ -278,12 +288,11 @@
     if (AChanges.outsideData)
         ARow.fieldByName(QStringLiteral("RECORD_LAST_COLNECT_DATA_EDIT")).setAsDateTime(QDateTime::currentDateTime());
     const bool nameChanged = valueChanged(ARow.fieldByName(QStringLiteral("NAME")));
-    if (nameChanged || AChanges.columns.contains(QStringLiteral("FIRST_ISSUED_YEAR"))
-        || AChanges.columns.contains(QStringLiteral("LAST_ISSUED_YEAR"))) {
+    if (nameChanged || changed("FIRST_ISSUED_YEAR") || changed("LAST_ISSUED_YEAR")) {
         if (Field* nameYear = ARow.findField(QStringLiteral("NAME_YEAR")))
             nameYear->setAsString(ItemRules::StoredNameYear(text("NAME"), text("FIRST_ISSUED_YEAR"), text("LAST_ISSUED_YEAR")));
     }
-    if (AChanges.columns.contains(QStringLiteral("DENOMINATION")))
+    if (changed("DENOMINATION"))
         ARow.fieldByName(QStringLiteral("DENOMINATION_SORT")).setValue(DropdownFields::DenominationSortValue(text("DENOMINATION")));
     for (const auto& [number, key] : {std::pair{"WORLD_COINS_NUMBER", "WORLD_COINS_NUMBER_K"},
                                       std::pair{"CATALOG_NUMBER", "CATALOG_NUMBER_K"},
@@ -344,24 +353,22 @@
 
 void TfrmZentaroCollection::RefreshAfterItemColumnsChanged(const QStringList& AColumns)
 {
+    // The entries of the changed columns, in the order their lists are reloaded.
+    std::vector<TLookupColumn> changed;
+    for (const TLookupColumn& c : kLookupColumns)
+        if (AColumns.contains(QString::fromLatin1(c.column)))
+            changed.push_back(c);
     RunCommand([&] {
         if (!DMZentaroList)
             return;
-        for (const TLookupColumn& c : kLookupColumns) {
-            if (!AColumns.contains(QString::fromLatin1(c.column)))
-                continue;
-            if (c.reload)
-                (DMZentaroList->*c.reload)(true);
-            if (c.reloadAlso)
-                (DMZentaroList->*c.reloadAlso)(true);
-        }
+        for (const TLookupColumn& c : changed)
+            for (auto reload : {c.reload, c.reloadAlso})
+                if (reload)
+                    (DMZentaroList->*reload)(true);
     });
     const int viewBy = GetViewByIndex();
-    for (const TLookupColumn& c : kLookupColumns) {
-        if (c.viewBy == viewBy && AColumns.contains(QString::fromLatin1(c.column))) {
-            RefrestDataSetFilteredBy(true);
-            break;
-        }
-    }
-}
-
+    if (std::any_of(changed.cbegin(), changed.cend(),
+                    [viewBy](const TLookupColumn& c) { return c.viewBy == viewBy; }))
+        RefrestDataSetFilteredBy(true);
+}
+
